The credits in the About window can be read but not taken anywhere. The text lines cannot be selected, so anyone who wants to quote the libraries or translators in a package description or a mail has to retype them.

Let the user copy the credits of both tabs in one go, with Ctrl+C or a "Copy" entry in the context menu. The result should carry the titles in the language currently shown, give the address of each linked project, and say which language each translator line belongs to. It should paste well into both plain text and formatted documents.

The About window builds its lines as QLabel objects. plainLine creates a label, sets Qt::PlainText and returns it without any text interaction flags for selection. creditLine gives a linked label only LinksAccessibleByMouse and LinksAccessibleByKeyboard, which make the link usable but do not make the text selectable. So a user can read the credits and open a home page, but cannot mark a line and copy it.

The smallest remedy would be to add TextSelectableByMouse to each label. I decide against it, because a selection in Qt stays inside one label. The translators page alone has languageCount lines, each in its own label, so quoting the page would mean one selection and one copy per line. The need is for the credits as a whole, so copying has to be an operation of the window.

I attach a QAction to the dialog and give it the platform's copy shortcuts through QKeySequence::Copy. With the ActionsContextMenu policy, the same action also appears on a right click. A message box that copies its contents on Ctrl+C is a familiar convention, so the shortcut is easy to guess. A second button beside Ok would be more visible, but it would change the button row and could compete with the default button for Enter.

The action's text is the English word "Copy". The AboutTexts structure has no field for such a caption, and a new key would involve the language files and their readers. The window already starts with English tab titles such as "Author" and "Translators", so one more English word fits, and it can be translated later.

The next question is where the copied text comes from. Composing it again from AboutCredits::standard() would give the fixed lines, but the titles and the author lines depend on the language. The wiring code calls GetInformationAboutLNG with the chosen language's file name, and that function puts the texts into the widgets. Reading the widgets at the moment of copying therefore gives what the user sees, and no second record of the current language is needed.

The reading goes through the tab widget page by page, then through each page's QGroupBox objects, then through each group's QLabel objects. findChildren returns direct siblings in the order in which they were created, so creation order becomes output order. That was unimportant on the author page until now, because the grid decides the positions there. I therefore leave a comment where the first group is created, so that a later rearrangement takes this into account.

Some labels hold only a picture, such as the flags. Their text() is empty, so skipping empty lines leaves them out without a list of exceptions. The same rule removes the empty label that a language without a translator line receives. A group that ends up with no lines is dropped too, because its title alone would say nothing.

Two kinds of label show something that plain text would lose. A linked label holds markup in text(), and its address is hidden in the href. A translator line stands beside a flag, and the flag does not reach the clipboard. For these I store the plain text to copy in a dynamic property on the label, named by kCopiedLine. The class declaration does not have to change for this, and the replacement text stays with the label it belongs to.

Take a credit line "Qt - widgets" as an example. Today the label's text() is an anchor around "Qt" followed by " - widgets", so a simple copy of text() would put raw HTML on the clipboard. With the property, the plain version is "Qt - widgets" followed by link.url in angle brackets. The HTML version reuses the label's own markup, so the name stays a working link in a formatted document.

For the translators, take a language entry named "German" with the line "texts and testing". At present only the flag tells the reader which language is meant. The copied line becomes "German: texts and testing". If the line already reads "German - texts and testing", the case-insensitive contains check finds the name and the line is copied as it stands. I make this conditional because the lines probably name their language in some cases, and doubling the name would look careless.

Titles need one correction. In tab and group titles, "&" marks a mnemonic, and some desktop styles probably insert such marks themselves. shownTitle converts a title to what is painted: "&Author" gives "Author", "Texts && logo" gives "Texts & logo", and a single "&" at the very end stays. Label lines do not go through this function, since an ampersand in a label without a buddy is ordinary text.

The clipboard receives one QMimeData with two forms. The plain form puts each title on its own line and indents the credit lines by two spaces. The HTML form uses headings and lists, and it escapes everything except the markup that creditLine has already composed and escaped. The target program chooses the form it can use, so a text editor never receives tags.

Existing behaviour should hold. The visible label texts, object names, flag pixmaps and layout are left as they are, so callers of flagPicture and flagImageName get what they get today. One interaction deserves a check: a label with a focused link must not consume Ctrl+C itself. As far as I know, Qt's label only claims that key when its text is selectable or editable, so the dialog's action should receive it. A right click directly on a link probably still brings up Qt's own entry for the link address, which is useful and can stay.

A test should trigger the action and examine both clipboard forms. It should find the window title first, then both tab titles in order, and a linked project's address in the plain text but no "<a href" there. It should also check that the HTML contains the anchor, that a language without a translator line adds no line, and that a different language file changes the copied titles. Finally, it should confirm that the labels still show the same text as before the copy.

@@ -10,14 +10,20 @@
 #include "ui/pixelpicture.h"
 #include "ui/screenfit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace trackmill {
@@ -28,6 +34,10 @@
 constexpr int kWidth = 709;
 // The window's fixed size. On smaller screens, the scrolling set up in the constructor takes over.
 constexpr int kHeight = 420;
+
+// Dynamic property of a label whose text alone would lose something when copied (the address of a
+// link, the language a flag stands for): the plain text that is copied in its place.
+constexpr char kCopiedLine[] = "copiedLine";
 
 // Pairs the object name of a flag label with the stem that pictures::flag loads.
 struct FlagPicture
@@ -108,6 +118,124 @@
     return label;
 }
 
+// The contents of the window as they go to the clipboard: pages, their groups, and the groups'
+// lines. Titles are plain text.
+struct CopiedLine
+{
+    QString plain;
+    QString html;
+};
+
+struct CopiedGroup
+{
+    QString title;  // may be empty; then only the lines are copied
+    QList<CopiedLine> lines;
+};
+
+struct CopiedPage
+{
+    QString title;
+    QList<CopiedGroup> groups;
+};
+
+// A tab or group title as it is painted: "&&" stands for one "&", and any other "&" only marks the
+// letter after it as the mnemonic.
+QString shownTitle(const QString& title)
+{
+    QString shown;
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        if (title.at(i) == QLatin1Char('&') && i + 1 < title.size())
+            ++i;
+        shown += title.at(i);
+    }
+    return shown;
+}
+
+CopiedLine copiedLine(const QLabel& label)
+{
+    const QVariant replacement = label.property(kCopiedLine);
+    CopiedLine line;
+    line.plain = replacement.isValid() ? replacement.toString() : label.text();
+    // Rich text is a link line that creditLine has composed and escaped already.
+    line.html = label.textFormat() == Qt::RichText ? label.text() : line.plain.toHtmlEscaped();
+    return line;
+}
+
+// Reads the widgets rather than the credits, so that the titles are in the language shown. Groups
+// and lines come in the order in which they were created.
+QList<CopiedPage> copiedPages(const QTabWidget& tabs)
+{
+    QList<CopiedPage> pages;
+    for (int i = 0; i < tabs.count(); ++i) {
+        CopiedPage page;
+        page.title = shownTitle(tabs.tabText(i));
+        const auto boxes = tabs.widget(i)->findChildren<QGroupBox*>();
+        for (const QGroupBox* box : boxes) {
+            CopiedGroup group;
+            group.title = shownTitle(box->title());
+            const auto labels = box->findChildren<QLabel*>();
+            for (const QLabel* label : labels) {
+                const CopiedLine line = copiedLine(*label);
+                // Pictures have no text, nor has a language without a translator line.
+                if (!line.plain.isEmpty())
+                    group.lines.append(line);
+            }
+            if (!group.lines.isEmpty())
+                page.groups.append(group);
+        }
+        pages.append(page);
+    }
+    return pages;
+}
+
+// Titles on lines of their own, credit lines indented, an empty line before each page and group.
+QString copiedPlainText(const QString& title, const QList<CopiedPage>& pages)
+{
+    const QLatin1Char newline('\n');
+    QString text = title + newline;
+    for (const CopiedPage& page : pages) {
+        text += newline;
+        text += page.title + newline;
+        for (const CopiedGroup& group : page.groups) {
+            text += newline;
+            if (!group.title.isEmpty())
+                text += group.title + newline;
+            for (const CopiedLine& line : group.lines)
+                text += QStringLiteral("  ") + line.plain + newline;
+        }
+    }
+    return text;
+}
+
+// The same contents as headings and lists, with the project names still links.
+QString copiedHtml(const QString& title, const QList<CopiedPage>& pages)
+{
+    QString html = QStringLiteral("<h1>%1</h1>\n").arg(title.toHtmlEscaped());
+    for (const CopiedPage& page : pages) {
+        html += QStringLiteral("<h2>%1</h2>\n").arg(page.title.toHtmlEscaped());
+        for (const CopiedGroup& group : page.groups) {
+            if (!group.title.isEmpty())
+                html += QStringLiteral("<h3>%1</h3>\n").arg(group.title.toHtmlEscaped());
+            html += QStringLiteral("<ul>\n");
+            for (const CopiedLine& line : group.lines)
+                html += QStringLiteral("<li>%1</li>\n").arg(line.html);
+            html += QStringLiteral("</ul>\n");
+        }
+    }
+    return html;
+}
+
+// Puts the credits of all pages on the clipboard in both forms; the program that pastes them
+// takes the one it can use.
+void copyCredits(const QString& title, const QTabWidget& tabs)
+{
+    const QList<CopiedPage> pages = copiedPages(tabs);
+    auto* data = new QMimeData;
+    data->setText(copiedPlainText(title, pages));
+    data->setHtml(copiedHtml(title, pages));
+    QGuiApplication::clipboard()->setMimeData(data);  // takes ownership
+}
+
 }
 
 TForm5::TForm5(const AppPaths& paths, DesktopShell& shell, QWidget* parent)
@@ -134,6 +262,16 @@
     Ok->setFixedSize(97, 30);
     Ok->setDefault(true);
     connect(Ok, &QPushButton::clicked, this, &TForm5::OkClick);
+
+    // Ctrl+C and the context menu copy the credits of both pages, whichever is in front. The
+    // language files have no text for the menu entry, so it stays English.
+    auto* copy = new QAction(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("CopyCredits"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { copyCredits(windowTitle(), *PageControl1); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
@@ -156,6 +294,8 @@
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("TabSheet1"));
 
+    // The groups are created in reading order, because the copied credits follow the order of
+    // creation and not the grid below.
     GroupBox2 = new QGroupBox(page);
     GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
     // English lines until GetInformationAboutLNG replaces them with the language file's texts.
@@ -251,9 +391,14 @@
         // A language without a translator line gets an empty label, so every flag still has its
         // text cell.
         const QString line = i < credits.translators.size() ? credits.translators.at(i) : QString();
+        auto* translator = plainLine(line, Grb_Thanks_Translators);
+        // The flag is not copied with the line, so the copied line names the language instead,
+        // unless its own text does so already.
+        const QString language = QLatin1String(languageList()[size_t(i)].name);
+        if (!line.isEmpty() && !line.contains(language, Qt::CaseInsensitive))
+            translator->setProperty(kCopiedLine, QStringLiteral("%1: %2").arg(language, line));
         translators->addWidget(flag, i % kRows, 2 * (i / kRows));
-        translators->addWidget(plainLine(line, Grb_Thanks_Translators), i % kRows,
-                               2 * (i / kRows) + 1);
+        translators->addWidget(translator, i % kRows, 2 * (i / kRows) + 1);
     }
 
     Grb_Thanks_Testers = new QGroupBox(QStringLiteral("Testers:"), page);
@@ -286,6 +431,9 @@
         label->setText(QStringLiteral("<a href=\"%1\">%2</a>%3")
                            .arg(QLatin1String(link.url), name.toHtmlEscaped(),
                                 line.mid(name.size()).toHtmlEscaped()));
+        // Copied as plain text, the line shows the address that the link hides.
+        label->setProperty(kCopiedLine,
+                           QStringLiteral("%1 <%2>").arg(line, QLatin1String(link.url)));
         label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
         // Links are not opened by the label; a click goes to openLink and the desktop shell.
         label->setOpenExternalLinks(false);
